`day_run` reports the cost of a run as one average over all its frames. If frames get slower as the game day goes on, the average only rises a little, and nothing tells where in the day it happened. We want an optional `--every N` argument, a whole number from 1 to 5184000, that also prints the wall time and the microseconds a frame for each stretch of about N frames, including a shorter last one. Printing those lines must not count towards the measured time. Without the argument, no such lines appear. The usage text and the range error should cover the new argument.

The benchmark reads the steady clock once before the loop and once after it, and `seconds` is the difference. Whatever happens between those two readings is folded into a single number. The header comment says that this is the intent: a change of the frame's cost should show in one figure. That works for a uniform change, but a cost that climbs from the first hour to the last looks the same as a small cost spread evenly over the day.

One could approximate the answer today by running with several `--frames` values and subtracting. Every such run starts the day again, though, and the differences carry the noise of separate runs. One run that reports its own stretches is cheaper, and its figures can be compared directly. I therefore add `--every N` and keep it off by default, so a plain call still gives only the closing result.

The parser knows one name today: anything other than `--frames` is refused as an unknown argument. I replace the single `long&` with a small `RunOptions` struct and let each recognised name choose the field its value goes to. Both arguments then share the same number check, from 1 to `kFramesInADay`, and the range message prints the name that was given instead of a fixed `--frames`. Zero stays an invalid input, which lets me use 0 inside the struct to mean that no parts are wanted. A name at the end of the command line with no value is still refused with the usage text, as it is now.

The loop does not always advance by one. A tap goes through `TapAt`, which presses on one frame and releases on the next, so `frame` grows by 2. A test such as `frame % N == 0` would therefore miss a boundary that falls between the press and the release. Instead I compare `frame / N` with `partBegin / N`: when the quotient has grown, at least one multiple of N has been passed, and the part ends at the frame actually reached. The line prints the real first and last frame, and the average divides by the real count, so a part one frame longer than N is still reported correctly.

Take `--frames 900 --every 400`. At present the parser accepts 900, then stops at `--every` with the unknown argument message, and `main` returns 2. With the new lines the first part closes at frame 400, because 400 / 400 is 1 and 0 / 400 is 0. The second closes at 800, and the last one closes at 900 because `frame == frames`. The output has three part lines, for frames 1 to 400, 401 to 800 and 801 to 900.

Now take `--every 301` over a longer run. A tap begins at frame 300, since `kFramesBetweenTaps` is 300, and leaves `frame` at 302 without the loop ever seeing 301. The quotient 302 / 301 is 1, so the first part is reported as frames 1 to 302. The next tap starts at 600 and leaves `frame` at 602, which is exactly twice 301, so the second part is 303 to 602. No frame is lost or counted twice, because `partBegin` always takes the value at which the previous part ended.

Printing is the other thing to be careful about. With a small N there may be very many lines, and their output time would distort the very figure this program exists to give. So I make `seconds` a sum over the parts, and each part's clock is read before its line is printed and restarted afterwards. Without `--every`, the only part is the whole run: the clock is read at the start and when `frame == frames`, and nothing is printed in the loop. The extra work per frame is then a comparison or two, which should be far below the cost of a game frame.

The loop always reaches `frame == frames` exactly. A tap is taken only when at least two frames remain, and `--frames` cannot be below 1, so the final part is always added to `seconds`. An N larger than the run is harmless and gives one part line for the whole run.

A check of this should run short counts and pin down the ranges rather than the timings: the parts follow one another without gaps, the last one ends at the requested frame count, and a run that ends on a boundary prints no empty part. It should also confirm that `--every 0` and `--every abc` are refused with a message naming `--every`, and that a run without the argument prints no part lines.

@@ -2,7 +2,10 @@
 // time with a tap on the gym floor every 5 seconds, as fast as the machine runs it. Prints the wall
 // seconds it took and what the day came to, so a change of the frame's cost shows in one figure.
 //
-//   day_run [--frames N]    N frames of 1/60 s, 1 to 5184000 (default: a day, 5184000)
+//   day_run [--frames N] [--every N]
+//     --frames N    N frames of 1/60 s, 1 to 5184000 (default: a day, 5184000)
+//     --every N     also a line for each N frames, 1 to 5184000 (default: no such lines), so a cost that
+//                   grows through the day shows; a tap's two frames stay in one part
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,30 @@
 constexpr long kFramesBetweenTaps = 5L * 60L;
 constexpr glm::vec2 kFloorPoint{540.0f, 820.0f};
 
-bool ParseFrames(int argc, char** argv, long& frames) {
+struct RunOptions {
+    long frames = kFramesInADay;
+    long framesPerPart = 0;  // 0: no lines for parts of the run
+};
+
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "day_run: unknown argument '%s' (usage: day_run [--frames 1..%ld])\n", argv[i],
-                         kFramesInADay);
+        const char* name = argv[i];
+        long* target = nullptr;
+        if (std::strcmp(name, "--frames") == 0) target = &options.frames;
+        if (std::strcmp(name, "--every") == 0) target = &options.framesPerPart;
+        if (target == nullptr || i + 1 >= argc) {
+            std::fprintf(stderr, "day_run: unknown argument '%s' (usage: day_run [--frames 1..%ld] [--every 1..%ld])\n",
+                         name, kFramesInADay, kFramesInADay);
             return false;
         }
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
         if (end == argv[i] || *end != '\0' || value < 1 || value > kFramesInADay) {
-            std::fprintf(stderr, "day_run: --frames must be a whole number from 1 to %ld, not '%s'\n", kFramesInADay,
+            std::fprintf(stderr, "day_run: %s must be a whole number from 1 to %ld, not '%s'\n", name, kFramesInADay,
                          argv[i]);
             return false;
         }
-        frames = value;
+        *target = value;
     }
     return true;
 }
@@ -43,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = kFramesInADay;
-    if (!ParseFrames(argc, argv, frames)) return 2;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const long frames = options.frames;
 
     tarvokan::harness::TestGame game;
     // No house interstitials: a card left open would keep the taps off the floor for the rest of the day.
@@ -53,7 +66,10 @@
         game.store.SetBool(std::string(tarvokan::DinoTypeName(type)) + "isUnlocked", true);
     }
     game.Start();
-    const auto start = std::chrono::steady_clock::now();
+    // Summed part by part, so that printing a part's line is not counted.
+    double seconds = 0.0;
+    long partBegin = 0;  // frames run before the current part
+    auto partStart = std::chrono::steady_clock::now();
     long frame = 0;
     while (frame < frames) {
         if (frame % kFramesBetweenTaps == 0 && frames - frame >= 2) {
@@ -66,8 +82,20 @@
             game.RunFrame();
             ++frame;
         }
+        // A tap runs two frames and may step over a multiple of the part's length: compare quotients.
+        const long perPart = options.framesPerPart;
+        if (frame == frames || (perPart > 0 && frame / perPart > partBegin / perPart)) {
+            const double partSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - partStart).count();
+            seconds += partSeconds;
+            if (perPart > 0) {
+                std::printf("part  frames %ld to %ld  wall %.2f s  (%.2f us a frame)\n", partBegin + 1, frame,
+                            partSeconds, 1e6 * partSeconds / static_cast<double>(frame - partBegin));
+            }
+            partBegin = frame;
+            partStart = std::chrono::steady_clock::now();
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const tarvokan::GameplayManager& gameplay = *game.scene().gameplayManager;
     int levels = 0;
     for (const tarvokan::Dinosaur* dino : game.scene().dinoManager->availableDinosaurs) levels += dino->currentLevel;
